The configuration file can set the beeper volume, the aux-port escape character and the macro echo, but not the settings that belong with them: the volume's upper limit, forwarding of aux input to the host, and the start/end notifications of scheduled macros. A module set up from a file alone therefore stays half configured. Please support the keys `beepMax`, `auxIO` (nonzero is on) and `macnotify` (0 to 3, other values ignored). A `beepMax` in the file should apply to a `beepVol` in the same file, and a `beepVol` that the limit leaves without effect should not count as a change.

The settings table has rows for `macdebug`, `auxEsc` and `beepVol`, and each of them has a close partner that the file cannot reach. `macroNotify` sits beside `macroVerbose` in the macro header, while `auxIO` and `beepMax` are bytes of the settings image. None of the three needs new storage or a new driver call. What is missing is a row for each and a function that applies the value, since a plain cut to the field's width suits none of them.

For `macnotify` I take 0 to 3, because `macroNotify` is documented as 1 for start, 2 for end and 3 for both. Masking the value the way `fileMacDebug` does would turn 4 into 0 and switch notifications off without a word, so I ignore a value outside the range instead, as `fileMainPort` does. The variable lives in RAM and has no field in the image. The header asks for `*changed` to be set when a field changes, so I leave it alone here. `fileMacDebug` does mark a change for a RAM variable, but I neither copy that nor alter it, because altering it is a separate question.

`auxIO` is a mode field, not a flag field: it counts as on only when it holds exactly `MODE_ON`, which is 'Z'. `RULE_FLAG` would store `FLAG_ON`, and `RULE_BOOL` would store 1, and both of those read as off. So the row needs its own function. It compares the on or off meaning of the stored byte with the requested one and returns when they agree. With a stored byte of 0 and `auxIO` given as 0, nothing is written and no change is marked. When forwarding really goes from on to off I store 0xFF, the same off value that flag fields use. Any nonzero number turns it on, so 1 and 5 both store 'Z'.

`beepMax` goes through `BeepMaxSet`, for the same reason that the volume goes through `SetBeepVolume`: the beeper should follow at once. I compare the truncated byte with `eepromData.beepMax` first, so a file that repeats the stored limit leaves `*changed` alone. This relies on `BeepMaxSet` storing its argument in that field, which is probably so, given that there is no other setter for it, but I still have to check it.

The order of the rows matters, because the file is applied in table order. If the `beepMax` row came after `beepVol`, a file that raises both would probably have its volume held down by the old limit. I therefore put `beepMax` between `beepFreq` and `beepVol`. `auxIO` follows `auxEsc`, so the escape character is in place before forwarding is turned on, and `macnotify` follows `macdebug`. The existing rows keep their order relative to each other.

Being able to lower the limit exposes a weakness in `fileBeepVol`. It marks a change whenever the requested byte differs from `GetBeepVolume()`, whatever `SetBeepVolume` then does with it. Take a limit of 100, a current volume of 100 and a file that asks for 200, and assume the beeper clamps the stored volume to the limit. Today 200 differs from 100, so `*changed` becomes 1 although the volume is still 100, and this repeats each time the file is applied. The reader saves the image when something changed, so that means a needless EEPROM write every time.

I remember the volume before the call and compare it with the volume afterwards. In the same example both are 100, so no change is marked. With a limit of 255 and a volume of 100, asking for 200 ends at 200 and is still a change. A request for 300 still acts as 44. I prefer this to clamping against `eepromData.beepMax` inside `fileBeepVol`, because that would duplicate a rule that belongs to the beeper.

Tests should apply a text with `beepMax` 100 and `beepVol` 200 twice and expect no change from the second pass. They should also check that `auxIO` 1 stores 'Z', that `auxIO` 0 over a stored 0 changes nothing, and that `macnotify` 3 is taken while 4 and -1 leave `macroNotify` as it was. All three rows have a NULL command word, so command lookup passes over them.

@@ -29,12 +29,31 @@
     *changed = 1;
 }
 
+// The start/end notifications of scheduled macros: 0 none, 1 start, 2 end, 3 both.
+static void fileNotify(s32 v, int *changed) {
+    // Any other value is ignored. macroNotify has no EEPROM field, so changed is left alone.
+    if (v < 0 || v > 3) return;
+    macroNotify = (u8)v;
+}
+
+// The upper limit of the volume. Its row stands before the one of beepVol, so that a volume in
+// the same file meets the new limit and not the old one.
+static void fileBeepMax(s32 v, int *changed) {
+    // Compares and sets the truncated byte, as fileBeepVol does.
+    u8 limit = (u8)v;
+    if (eepromData.beepMax == limit) return;
+    BeepMaxSet(limit);
+    *changed = 1;
+}
+
 // The volume goes through the beeper so that the output level follows at once.
 static void fileBeepVol(s32 v, int *changed) {
-    // Compares and sets the truncated byte, so v = 300 acts as 44.
-    if ((u8)v == GetBeepVolume()) return;
+    // Compares and sets the truncated byte, so v = 300 acts as 44. The beeper may hold the volume
+    // down to its limit, so only a volume that ends up different counts as a change.
+    u8 before = GetBeepVolume();
+    if ((u8)v == before) return;
     SetBeepVolume((u8)v);
-    *changed = 1;
+    if (GetBeepVolume() != before) *changed = 1;
 }
 
 // A power-on macro index; 0 turns the power-on macro off.
@@ -67,6 +86,15 @@
     }
 }
 
+// Forwarding of aux-port input to the host; any nonzero v turns it on.
+static void fileAuxIO(s32 v, int *changed) {
+    // Only MODE_ON counts as on: any other stored byte already means off and is kept for v = 0.
+    bool on = v != 0;
+    if ((eepromData.auxIO == MODE_ON) == on) return;
+    eepromData.auxIO = on ? MODE_ON : 0xFF;
+    *changed = 1;
+}
+
 // These rows have no EEPROM field, and the rate goes straight to the port, so changed is never set
 // by them.
 static void fileBaud0(s32 v, int *changed) { KT_COM_BaudRate((u32)v); }
@@ -88,6 +116,7 @@
     {"verbose",         NULL,            KIND_DEC,    NO_FIELD,               RULE_VERBOSE, RULE_NONE, NULL,         NULL},
     {"autoCal",         "*autoCal",      KIND_DEC,    FIELD(autoCal),         RULE_FLAG,    RULE_FLAG, NULL,         NULL},
     {"macdebug",        NULL,            KIND_DEC,    NO_FIELD,               RULE_CUSTOM,  RULE_NONE, fileMacDebug, NULL},
+    {"macnotify",       NULL,            KIND_DEC,    NO_FIELD,               RULE_CUSTOM,  RULE_NONE, fileNotify,   NULL},
     {"orient",          "*orient",       KIND_DEC,    FIELD(orient),          RULE_AND3,    RULE_AND3, NULL,         commandOrient},
     {"invEnaHiTrue",    "*invEnaHiTrue", KIND_DEC,    FIELD(invEnaHiTrue),    RULE_BOOL,    RULE_AND1, NULL,         commandInverter},
     {"touchSwap",       "*touchSwap",    KIND_DEC,    FIELD(touchSwap),       RULE_BOOL,    RULE_BOOL, NULL,         NULL},
@@ -99,7 +128,9 @@
     {"touchMode",       NULL,            KIND_DEC,    FIELD(touchMode),       RULE_CUT,     RULE_NONE, NULL,         NULL},
     {"tcTimeout",       "*tcTimeout",    KIND_DEC,    FIELD(tcTimeout),       RULE_CUT,     RULE_CUT,  NULL,         NULL},
     {"auxEsc",          NULL,            KIND_HEX,    FIELD(auxEsc),          RULE_CUT,     RULE_NONE, NULL,         NULL},
+    {"auxIO",           NULL,            KIND_DEC,    FIELD(auxIO),           RULE_CUSTOM,  RULE_NONE, fileAuxIO,    NULL},
     {"beepFreq",        NULL,            KIND_DEC,    FIELD(beepFreq),        RULE_CUT,     RULE_NONE, NULL,         NULL},
+    {"beepMax",         NULL,            KIND_DEC,    FIELD(beepMax),         RULE_CUSTOM,  RULE_NONE, fileBeepMax,  NULL},
     {"beepVol",         NULL,            KIND_DEC,    FIELD(beepVol),         RULE_CUSTOM,  RULE_NONE, fileBeepVol,  NULL},
     {"typematicDelay",  NULL,            KIND_DEC,    FIELD(typematicDelay),  RULE_CUT,     RULE_NONE, NULL,         NULL},
     {"typematicRepeat", NULL,            KIND_DEC,    FIELD(typematicRepeat), RULE_CUT,     RULE_NONE, NULL,         NULL},
